When a title is rejected as too large to be drawn, the error does not say which measurement was too large or what the limit is. The message should give the offending size and its limit, so that authors know what to reduce. Which titles are rejected must stay the same.

Two checks fail with the identical text "a title's text is too large to be drawn". One compares a font's `em` with `kMostHeights * look.frameHeight`. The other takes the maximum of four extents and compares it with `kLargestExtent`. Both have the numbers at hand when they fail, but the message drops them. An author therefore cannot tell a huge font size from too many lines, nor see how far over the limit the title is.

I keep the existing sentence as the beginning of both messages and add the details in parentheses, so anything that looks for that sentence still finds it. For the font check I give the accepted range rather than only a maximum, because the condition also rejects a negative or NaN `em`, and "the most is" would be misleading there. For the extents, printing the result of `std::max` would give a number without saying what it measures. I therefore pair each extent with a short description and test them in turn. Fail is still reached exactly when at least one extent is greater than the limit, and an extent equal to the limit still passes. If several are too large, the first in the order width, rise, ink above, ink below is named, which is enough to act on.

Take a font size of 9000 pixels in a frame of 1080 lines, with `kMostHeights` at 8. Today the author reads only the bare sentence. With the new message the sentence continues with "(a font size of 9000.0 pixels is not within 0 to 8640.0)". Likewise, a title with a modest `width` but a `rise` above `kLargestExtent` is now told that the distance between its first and last base lines is the problem. One decimal place keeps a size such as 8640.4 from being printed as equal to the limit, though an excess below a twentieth of a pixel can still round away.

A test should pin down that the font message contains both numbers, that a font exactly at the limit passes this check, and that a title with too much `rise` gets the message about base lines rather than the one about the widest line. The exception still goes through `Fail`, so callers that handle it need no change; only the text they pass on is longer.

@@ -267,8 +267,11 @@
         double const size = pango_font_description_get_size(font.get()) / kUnit;
         bool const isPixels = pango_font_description_get_size_is_absolute(font.get()) != FALSE;
         double const em = isPixels ? size : size * pixelsOfPoint;
-        if (!(em >= 0.0 && em <= kMostHeights * look.frameHeight)) {
-            Fail("a title's text is too large to be drawn");
+        double const most = kMostHeights * look.frameHeight;
+        if (!(em >= 0.0 && em <= most)) {
+            Fail(fmt::format("a title's text is too large to be drawn "
+                             "(a font size of {:.1f} pixels is not within 0 to {:.1f})",
+                             em, most));
         }
     } while (pango_attr_iterator_next(iterator.get()) != FALSE);
 }
@@ -370,10 +373,18 @@
     }
     double const first = measured.front().baseline;
     double const rise = measured.back().baseline - first;
-    // Checks the widest line, the distance between the first and last base lines, and how far the
-    // ink reaches above the first line and below the last.
-    if (std::max({width, rise, -measured.front().ink.top, measured.back().ink.bottom}) > kLargestExtent) {
-        Fail("a title's text is too large to be drawn");
+    // The message names the first of these that is too large.
+    std::pair<char const*, double> const extents[] = {
+        {"the widest line", width},
+        {"the distance between the first and last base lines", rise},
+        {"the ink above the first base line", -measured.front().ink.top},
+        {"the ink below the last base line", measured.back().ink.bottom},
+    };
+    for (auto const& [what, extent] : extents) {
+        if (extent > kLargestExtent) {
+            Fail(fmt::format("a title's text is too large to be drawn ({} takes {:.1f} pixels; the most is {:.1f})",
+                             what, extent, kLargestExtent));
+        }
     }
 
     // A box closes around capitals and base lines, where the eye sees the text's edges. Marks above, letters below and
